When two sets of terminal modes disagree, the failure message from `same_modes` is hard to use. It stops at the first difference, so a run that left several flag words and control characters changed shows just one of them. It also gives flags as octal bits and control characters as bare `c_cc` indices, which the reader has to look up in `<termios.h>`. The message should report every difference in one go and add the usual `<termios.h>` names, such as ECHO or VMIN. The octal and numeric values should stay, and so should the verdict on which modes agree.

`same_modes` compares four flag words and then the `c_cc` array, and it returns at the first mismatch. The flag loop returns an `AssertionFailure` as soon as one word differs, and the control character loop does the same for one index. The verdict is right, but the explanation covers only one of the things that may be wrong.

This matters because of how terminal modes change in practice. A program with a live display probably clears ICANON and ECHO in `c_lflag` and sets VMIN and VTIME in the same call, and it may touch `c_iflag` as well. If it fails to restore them, several fields are wrong together. Which of them are wrong says a lot about the cause: a single stray flag suggests a different mistake from a restore that never ran.

The second weakness is the wording. The flag message prints both words in octal and then the bits apart, also in octal. The control character message prints an index into `c_cc`. Both are precise, but neither says what the terminal does differently until someone opens the header and matches the numbers by hand.

Take a typical Linux pair, where `c_lflag` is 0105073 on one side and 0105061 on the other, and `c_cc[6]` is 1 on one side and 0 on the other. Today the message is "local flags (c_lflag) differ: 0105073 against 0105061, these bits apart: 012", and nothing mentions `c_cc[6]`. With the change that line ends in "012 (ICANON ECHO)", and a second line reads "control character c_cc[6] (VMIN) differs: 1 against 0".

I keep the existing wording and add the names in parentheses after the bits or the index. The octal values remain useful for comparing with other tools, and for a multi-bit field they are the only place where the actual setting appears. For a first difference in a flag word, the new text is the old text with something appended, so anyone used to the present message still recognises it.

The names need tables, because `<termios.h>` offers macros and no way to turn a value back into a name. I use one small struct, `mode_name`, which pairs a name with a value. For flags the value is a bit mask, and for control characters it is an index into `c_cc`. Each flag word gets its own table, since the same bit means different things in different words: a combined table would print wrong names.

Some entries are fields and not single flags. CSIZE, CBAUD and the output delays CRDLY and TABDLY each cover more than one bit. I list them by their mask, so any differing bit inside the mask produces the field's name once. For example, CS8 against CS7 differ in bit 020 on Linux, and the message says CSIZE. I don't decode the field into CS7 or CS8, because both full words are printed right beside it.

A table like this can't promise to know every bit. The helper therefore clears each bit it has named, and if something remains it prints "unnamed" followed by the remainder in octal. On Linux, a difference in bit 0200000 of `c_lflag` would read "unnamed 0200000". A reader then never mistakes a partial list of names for a complete one.

Control characters have a similar gap. `c_cc` has NCCS slots, and only some of them have a name. For an index without one, the helper returns an empty string, and the message keeps its present form with the bare index. The loop still visits all NCCS slots, so the comparison is exactly as strict as before.

To report everything, the function has to collect the differences before it returns. I gather them in one string through a short lambda that puts a newline between entries but none at the end. A trailing newline would probably push the closing part of gtest's own message onto a line of its own. If the string is empty after both loops, the result is success; otherwise it is a failure carrying that string.

I considered streaming each difference straight into an `AssertionFailure` built at the start, but then a separate variable would have to record whether anything went wrong. The string holds both facts at once. I also keep a separate `std::ostringstream` for each flag word, because `std::oct` and `std::showbase` stay in force on a stream, and I don't want them to leak into the control character values, which are printed in decimal today.

The array of nested pairs in `same_modes` becomes an array of a small local struct, `flag_set`. Each row now needs a fourth item, its table of names, and another level of pairs would make `first` and `second` harder to follow. The tables have different lengths, so the struct holds a `std::span`, which needs the `<span>` header. The file already relies on C++20, for instance for `starts_with` on strings, so neither `std::span` nor `std::to_array` asks for a newer language version.

Callers need no change. The signature and the return type stay, and the tests use the result inside checks such as `EXPECT_TRUE(same_modes(twice.modes(), first_display_modes))`, where only the verdict decides the outcome. Two sets of modes agree after the change precisely when they agree now, because the same four words and the same `c_cc` slots are compared. The visible effect is limited to the text of a failing check.

A test for this can build two `termios` values by hand, with no program running. Equal values should give success. Clearing ICANON and ECHO in one copy and changing its VMIN should give a failure whose message contains both flag names and also VMIN, which pins down that the comparison goes on past the first mismatch. A further case could change only the character size and expect CSIZE exactly once.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +31,48 @@
 
 constexpr int address_sanitizer_status = 86;
 constexpr int undefined_behavior_sanitizer_status = 87;
+
+// A name from <termios.h>: of a flag, with its bits (of a field such as CSIZE, with its mask),
+// or of a control character, with its index in c_cc.
+struct mode_name {
+  const char* name;
+  tcflag_t value;
+};
+
+constexpr auto input_flag_names = std::to_array<mode_name>({
+    {"IGNBRK", IGNBRK}, {"BRKINT", BRKINT}, {"IGNPAR", IGNPAR}, {"PARMRK", PARMRK},
+    {"INPCK", INPCK}, {"ISTRIP", ISTRIP}, {"INLCR", INLCR}, {"IGNCR", IGNCR},
+    {"ICRNL", ICRNL}, {"IUCLC", IUCLC}, {"IXON", IXON}, {"IXANY", IXANY},
+    {"IXOFF", IXOFF}, {"IMAXBEL", IMAXBEL}, {"IUTF8", IUTF8},
+});
+
+constexpr auto output_flag_names = std::to_array<mode_name>({
+    {"OPOST", OPOST}, {"OLCUC", OLCUC}, {"ONLCR", ONLCR}, {"OCRNL", OCRNL},
+    {"ONOCR", ONOCR}, {"ONLRET", ONLRET}, {"OFILL", OFILL}, {"OFDEL", OFDEL},
+    {"NLDLY", NLDLY}, {"CRDLY", CRDLY}, {"TABDLY", TABDLY}, {"BSDLY", BSDLY},
+    {"VTDLY", VTDLY}, {"FFDLY", FFDLY},
+});
+
+constexpr auto control_flag_names = std::to_array<mode_name>({
+    {"CBAUD", CBAUD}, {"CSIZE", CSIZE}, {"CSTOPB", CSTOPB}, {"CREAD", CREAD},
+    {"PARENB", PARENB}, {"PARODD", PARODD}, {"HUPCL", HUPCL}, {"CLOCAL", CLOCAL},
+    {"CRTSCTS", CRTSCTS},
+});
+
+constexpr auto local_flag_names = std::to_array<mode_name>({
+    {"ISIG", ISIG}, {"ICANON", ICANON}, {"ECHO", ECHO}, {"ECHOE", ECHOE},
+    {"ECHOK", ECHOK}, {"ECHONL", ECHONL}, {"NOFLSH", NOFLSH}, {"TOSTOP", TOSTOP},
+    {"ECHOCTL", ECHOCTL}, {"ECHOPRT", ECHOPRT}, {"ECHOKE", ECHOKE}, {"FLUSHO", FLUSHO},
+    {"PENDIN", PENDIN}, {"IEXTEN", IEXTEN},
+});
+
+constexpr auto control_character_names = std::to_array<mode_name>({
+    {"VINTR", VINTR}, {"VQUIT", VQUIT}, {"VERASE", VERASE}, {"VKILL", VKILL},
+    {"VEOF", VEOF}, {"VTIME", VTIME}, {"VMIN", VMIN}, {"VSWTC", VSWTC},
+    {"VSTART", VSTART}, {"VSTOP", VSTOP}, {"VSUSP", VSUSP}, {"VEOL", VEOL},
+    {"VREPRINT", VREPRINT}, {"VDISCARD", VDISCARD}, {"VWERASE", VWERASE}, {"VLNEXT", VLNEXT},
+    {"VEOL2", VEOL2},
+});
 
 std::string trim_right(std::string text) {
   const std::size_t end = text.find_last_not_of(' ');
@@ -220,6 +263,33 @@
 bool blocked_in_read(pid_t pid) {
   const auto [number, descriptor] = blocked_in(pid);
   return (number == SYS_read && descriptor == STDIN_FILENO) || number == SYS_ppoll;
+}
+
+// The flags that `bits` belong to, as "ICANON ECHO"; bits without a name follow in octal.
+std::string flag_names(std::span<const mode_name> names, tcflag_t bits) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const mode_name& flag : names) {
+    if ((bits & flag.value) != 0) {
+      text << separator << flag.name;
+      separator = " ";
+      bits &= ~flag.value;
+    }
+  }
+  if (bits != 0) {
+    text << separator << "unnamed " << std::oct << std::showbase << bits;
+  }
+  return text.str();
+}
+
+// The name of c_cc[index], as " (VMIN)", or nothing when it has none.
+std::string control_character_name(std::size_t index) {
+  for (const mode_name& character : control_character_names) {
+    if (character.value == index) {
+      return std::string(" (") + character.name + ")";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -726,26 +796,42 @@
 }
 
 testing::AssertionResult same_modes(const termios& a, const termios& b) {
-  const std::array<std::pair<const char*, std::pair<tcflag_t, tcflag_t>>, 4> flags = {{
-      {"input flags (c_iflag)", {a.c_iflag, b.c_iflag}},
-      {"output flags (c_oflag)", {a.c_oflag, b.c_oflag}},
-      {"control flags (c_cflag)", {a.c_cflag, b.c_cflag}},
-      {"local flags (c_lflag)", {a.c_lflag, b.c_lflag}},
+  struct flag_set {
+    const char* name;
+    std::span<const mode_name> bit_names;
+    tcflag_t first;
+    tcflag_t second;
+  };
+  const std::array<flag_set, 4> flags = {{
+      {"input flags (c_iflag)", input_flag_names, a.c_iflag, b.c_iflag},
+      {"output flags (c_oflag)", output_flag_names, a.c_oflag, b.c_oflag},
+      {"control flags (c_cflag)", control_flag_names, a.c_cflag, b.c_cflag},
+      {"local flags (c_lflag)", local_flag_names, a.c_lflag, b.c_lflag},
   }};
-  for (const auto& [name, values] : flags) {
-    if (values.first != values.second) {
+  // Every difference, one a line: modes left changed seldom differ in one place alone.
+  std::string differences;
+  const auto note = [&differences](const std::string& difference) {
+    differences += (differences.empty() ? "" : "\n") + difference;
+  };
+  for (const flag_set& flag : flags) {
+    const tcflag_t apart = flag.first ^ flag.second;
+    if (apart != 0) {
       std::ostringstream difference;
-      difference << name << " differ: " << std::oct << std::showbase << values.first << " against "
-                 << values.second << ", these bits apart: " << (values.first ^ values.second);
-      return testing::AssertionFailure() << difference.str();
+      difference << flag.name << " differ: " << std::oct << std::showbase << flag.first
+                 << " against " << flag.second << ", these bits apart: " << apart << " ("
+                 << flag_names(flag.bit_names, apart) << ")";
+      note(difference.str());
     }
   }
   for (std::size_t i = 0; i < NCCS; ++i) {
     if (a.c_cc[i] != b.c_cc[i]) {
-      return testing::AssertionFailure()
-             << "control character c_cc[" << i << "] differs: " << int{a.c_cc[i]} << " against "
-             << int{b.c_cc[i]};
-    }
+      note("control character c_cc[" + std::to_string(i) + "]" + control_character_name(i) +
+           " differs: " + std::to_string(int{a.c_cc[i]}) + " against " +
+           std::to_string(int{b.c_cc[i]}));
+    }
+  }
+  if (!differences.empty()) {
+    return testing::AssertionFailure() << differences;
   }
   return testing::AssertionSuccess();
 }
